The frame builders promise a single allocation per frame, but every frame starts with the same 64 bytes however long it will be. A gamestats frame with many face-up cards, a grid of two-digit codes in mycards or postscores, and a long chat or action line, sent or relayed, all outgrow that start, so the buffer is enlarged while it is being filled. The host builds hundreds of frames per game. These frames should start with enough room for their numbers and ASCII text. Accented text may still grow, and the bytes sent must stay identical.

The class comment on Frame says that the host builds hundreds of frames per game, and it promises a single allocation for each. The constructor cannot keep that promise for long frames. It always creates `bytes_` with `Room`, which is 64 bytes, and the comment on `Room` admits that longer frames grow. Each growth at least doubles the buffer and probably copies what has been written so far.

The most affected frame is the one from `gamestats`. It carries five leading numbers, four totals, two out flags and then a seat, position and code triple for each face-up card, so its length follows the state of the table. The host sends it with `outbox_.send(slot, msg::gamestats(g))`. The builder has the whole `GameStats` in its hands before it writes the first byte, so it can know the length in advance, yet the present code has no way to tell the Frame.

A concrete case shows the cost. Take slot 1, 9 rounds, round 3, player 2, discard top 7, totals 10, 20, 30 and 40, and sixteen face-up cards that all have the code 12. The name with its "+" takes 14 bytes, the five numbers with the "+" between them take 9, the totals take 12 and the flags take 4, which makes 39. Each card adds a triple such as "+1+1+12", which is 7 bytes, so the frame is 151 bytes plus the terminator. Today the buffer starts at 64, doubles to 128 during the third card and doubles again to 256 during the twelfth.

Growth also starts earlier than the final length suggests, because `num` reserves the widest possible int, 11 bytes, before it writes even a single digit. A `mycards` frame for seat 2 with nine codes of 12 is only 59 bytes long with its terminator. However, when the ninth position is about to be written, 54 bytes are in use, and 54 plus 11 is 65, so the buffer doubles for a frame that would have fitted. Any room I count in advance therefore has to include that margin as well as the fields.

I want the constructor to take an optional `payload` size that defaults to 0. The first allocation becomes the larger of `Room` and the sum of `N`, `payload` and `widestInt`. `N` already equals the length of the name plus its "+", because the literal's closing null is counted in it. `widestInt` is the 11 that `num` uses today as a local constant. I move it out of `num` so that both places share one value. The same margin leaves space for the terminator.

Simply raising `Room` would be a smaller change, but it is the wrong trade. A buffer big enough for a full `gamestats` frame would then be allocated for every short notice as well, and `truncate` probably does not give that memory back. Counting each number at its widest is also wasteful: sixteen triples at 12 bytes per number would ask for 576 bytes where the example needs 112. So I count the real digits instead, which costs a short division loop per number.

The counting lives in small `wireSize` overloads for an int, a `QString` and a `Grid`, and `roomFor` adds them up with one separator per field. For an int, the count starts at 1, or at 2 when there is a sign, and goes up by one for each further digit: 0 gives 1, -42 gives 3, and the smallest int gives 11, which matches `widestInt`. A grid counts 3 bytes per entry for the two "+" and the one-digit position, plus the width of the code. The first field has no "+" before it, so the sum is one byte too high at most builders, which is harmless.

With these values the two examples come out as follows. For the `gamestats` case the payload is 10 for the five numbers, 12 for the totals, 4 for the flags and 112 for the cards, which is 138, and the first allocation is 14 plus 138 plus 11, or 163 bytes. The largest request comes at the last code, where 149 bytes are in use and 11 more are wanted, so 160 is enough. For the `mycards` case the allocation is 12 plus 48 plus 11, or 71 bytes, against a largest request of 67. Neither buffer has to grow.

Text is counted at one byte per UTF-16 unit, which is exact for ASCII. Text on the wire is UTF-8, so an accented letter takes more and such a frame may still grow. I accept that, because an exact count would need another pass over every string, and assuming three bytes per unit would triple the room for ordinary chat. The payload is only a hint, so a low count costs a resize and does not cut any bytes off.

The chat path needs the hint in four builders: `chat` and `action` on the client side, and `actionRelay` and `chatRelay`, whose results the host wraps in `bounded` and broadcasts. In the first three, one byte stands between the fields, so the separators counted by `roomFor` already cover it. `chatRelay` writes " chats: " between the name and the text, which is 8 bytes, so I add those 8 explicitly rather than let the margin for numbers absorb them.

In `gamestats` the count has to follow the same layout as the writing. Besides the numbers it needs 4 bytes for the two flags, and an empty `faceUp` list still sends the triple "+0+0+0", which I count as three zeros. If someone later adds a field and forgets the count, the frame is still correct and merely risks growing again. That is why I prefer a hint to an exact size that the writing code would have to trust.

No builder's signature changes, and callers receive the same bytes, since only the starting size of the buffer differs. Tests should therefore pin the bytes on both sides of the old 64-byte start: `gamestats` with an empty list and with many two-digit cards, `mycards` with all codes at 12 and with a negative code, and `postscores` with large totals. A chat line of a few hundred ASCII characters and one made of accented letters belong there too, because the second one still exercises the growing path. The comments on the class and on `Room` also need new wording, as `Room` becomes the minimum instead of the fixed first allocation.

@@ -17,25 +17,54 @@
 namespace pelvo::msg {
 namespace {
 
+constexpr qsizetype widestInt = 11; // "-2147483648"
+
+// The bytes one field takes on the wire.
+qsizetype wireSize(int v) {
+    // The first digit, with the sign of a negative number; -42 counts three bytes.
+    qsizetype size = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) ++size;
+    return size;
+}
+qsizetype wireSize(const QString& s) {
+    // Exact for ASCII. Other text takes more bytes, and the frame may have to grow for it.
+    return s.size();
+}
+qsizetype wireSize(const Grid& codes) {
+    // As Frame::grid() writes it: "+", a position of one digit, "+" and the code.
+    qsizetype size = 0;
+    for (int code : codes) size += 3 + wireSize(code);
+    return size;
+}
+// Room for these fields, each counted with one separator.
+template <class... Fields> qsizetype roomFor(const Fields&... fields) {
+    return ((wireSize(fields) + 1) + ...);
+}
+
 // Appends fields straight into the frame's own bytes: the host builds hundreds of frames per
-// game, so no intermediate strings, a single allocation per frame and no copy at the end. (A
+// game, so no intermediate strings, a single allocation for a frame that fits its first room and
+// no copy at the end. (A
 // copy out of a scratch buffer cost more than all the rest: it reads back with wide loads bytes
 // that were just stored one or two at a time, and such loads wait until those stores retire.)
 class Frame {
 public:
     // The name's length is known when compiling, so copying it is a few moves, not a call.
+    // payload is the room the fields are expected to take; it is a hint, a longer frame grows.
     template <std::size_t N>
-    explicit Frame(const char (&command)[N]) : bytes_(Room, Qt::Uninitialized), at_(bytes_.data()) {
+    explicit Frame(const char (&command)[N], qsizetype payload = 0)
+        // N covers the name and its "+". num() reserves widestInt even for a short last number,
+        // so that much is added; it leaves room for the terminator too.
+        : bytes_(qMax(Room, qsizetype(N) + payload + widestInt), Qt::Uninitialized),
+          at_(bytes_.data()) {
         // N counts the literal's closing null, so N - 1 copies the name without it.
         put(command, qsizetype(N - 1));
         put('+');
     }
     Frame& num(int v) {
-        constexpr qsizetype widest = 11; // "-2147483648"
         // Reserving the widest int first means to_chars always has room; ptr then points just past
         // the last digit, so -42 advances at_ by three bytes.
-        reserve(widest);
-        at_ = std::to_chars(at_, at_ + widest, v).ptr;
+        reserve(widestInt);
+        at_ = std::to_chars(at_, at_ + widestInt, v).ptr;
         return *this;
     }
     Frame& text(const QString& s) {
@@ -85,8 +114,9 @@
     }
 
 private:
-    // The first allocation; reserve() doubles it when needed.
-    static constexpr qsizetype Room = 64; // most frames fit; longer ones grow
+    // The smallest first allocation; a payload hint can raise it, and reserve() at least doubles
+    // it when needed.
+    static constexpr qsizetype Room = 64; // most frames fit without a hint
 
     void put(char c) {
         reserve(1);
@@ -129,10 +159,12 @@
 QByteArray chat(int ownSlot, const QString& text, const QString& colourText) {
     // Text, "|" and colour text have no "+" between them; the chat decoder splits them at the last
     // "|".
-    return Frame(cmd::chat).num(ownSlot).plus().text(text).raw('|').text(colourText).done();
+    const qsizetype room = roomFor(ownSlot, text, colourText);
+    return Frame(cmd::chat, room).num(ownSlot).plus().text(text).raw('|').text(colourText).done();
 }
 QByteArray action(int ownSlot, const QString& text, const QString& colourText) {
-    return Frame(cmd::action).num(ownSlot).plus().text(text).raw('|').text(colourText).done();
+    const qsizetype room = roomFor(ownSlot, text, colourText);
+    return Frame(cmd::action, room).num(ownSlot).plus().text(text).raw('|').text(colourText).done();
 }
 QByteArray playasound(int ownSlot, int wave) {
     // The clip field is the word "wave" and the number together: slot 2, wave 7 gives "2+wave7+".
@@ -202,10 +234,18 @@
 }
 QByteArray actionRelay(const QString& slotText, const QString& name, const QString& rest) {
     // A space joins the name and the action text; chatRelay puts " chats: " there instead.
-    return Frame(cmd::action).text(slotText).plus().text(name).raw(' ').text(rest).done();
+    const qsizetype room = roomFor(slotText, name, rest);
+    return Frame(cmd::action, room).text(slotText).plus().text(name).raw(' ').text(rest).done();
 }
 QByteArray chatRelay(const QString& slotText, const QString& name, const QString& rest) {
-    return Frame(cmd::chat).text(slotText).plus().text(name).raw(" chats: ").text(rest).done();
+    // " chats: " is 8 bytes, more than the one separator that roomFor() counts.
+    return Frame(cmd::chat, roomFor(slotText, name, rest) + 8)
+        .text(slotText)
+        .plus()
+        .text(name)
+        .raw(" chats: ")
+        .text(rest)
+        .done();
 }
 // Each flag is one byte; the notice decoder counts a seat as playing unless its flag is "f".
 QByteArray startgameNotice(const QString& starter, int rounds, bool seat3Plays, bool seat4Plays) {
@@ -224,7 +264,7 @@
     return Frame(cmd::roundstarting).fields(round, discardTop).done();
 }
 QByteArray mycards(int seat, const Grid& codes) {
-    return Frame(cmd::mycards).num(seat).grid(codes).done();
+    return Frame(cmd::mycards, roomFor(seat, codes)).num(seat).grid(codes).done();
 }
 QByteArray heflipped(int seat, int position, int code) {
     return Frame(cmd::heflipped).fields(seat, position, code).done();
@@ -245,7 +285,7 @@
     return Frame(cmd::replaceadiscard).fields(seat, position, oldCode, takenCode).done();
 }
 QByteArray postscores(int seat, int roundScore, int total, const Grid& codes) {
-    return Frame(cmd::postscores)
+    return Frame(cmd::postscores, roomFor(seat, roundScore, total, codes))
         .num(seat)
         .plus()
         .num(roundScore)
@@ -264,7 +304,15 @@
 // Layout: addressee, rounds, round, turn, discard top, four totals, two out flags written as '1'
 // or '0', then one seat, position and code triple per face-up card.
 QByteArray gamestats(const GameStats& s) {
-    Frame f(cmd::gamestats);
+    // The length follows the number of face-up cards, so the room is counted before writing.
+    qsizetype room =
+        roomFor(s.slot, s.roundsToPlay, s.roundNumber, s.currentPlayer, s.discardTop);
+    for (int t : s.totals) room += roomFor(t);
+    room += 4; // the two out flags, each with its "+"
+    if (s.faceUp.isEmpty()) room += roomFor(0, 0, 0);
+    for (const FaceUpCard& c : s.faceUp) room += roomFor(c.seat, c.position, c.code);
+
+    Frame f(cmd::gamestats, room);
     f.num(s.slot).plus().num(s.roundsToPlay).plus().num(s.roundNumber).plus();
     f.num(s.currentPlayer).plus().num(s.discardTop);
     for (int t : s.totals) f.plus().num(t);
